The two SampleFile tests each build and open the sample file by hand, and their checks on the way differ. One checks that the bytes are not empty and prints the error when opening fails. The other does neither, so its failure gives no reason. Both tests should start from the same opened sample, with the same checks and messages, and keep their names and everything they check today.

Both SampleFile tests need the same starting point: the bytes of buildSampleFile(minimalJpeg()), opened with RadiometricFile::fromBytes. Each test writes this out for itself, and the two versions have drifted apart. MeasuringTheFileGivesTheSceneBack asserts that the bytes are not empty and streams opened.error().message when opening fails. TheFileHoldsTheSceneFrameBehindThePicture passes the bytes straight to fromBytes and asserts opened.ok() with no message. It is also the only one that asks sampleFile whether the sample could be made at all. minimalJpeg() is spelled out four times, although the tests rely on it being the same picture each time.

Suppose sampleFile succeeds but its result cannot be encoded, so buildSampleFile returns an empty vector. Today the first test stops at ASSERT_FALSE(bytes.empty()), which names the cause. The second test gets past its checks on made and then fails at ASSERT_TRUE(opened.ok()), which says only that a bool was false. With a shared setup, both tests stop at the check on empty bytes. If the bytes are there but fromBytes refuses them, both print the message of the error. In the good case nothing changes: one frame of FRAME_PIXELS values is compared with adFrame(), and the count of zeros is still expected to be 0.

I make SampleFile a fixture that holds the picture, the result of sampleFile, the bytes and the opened file, and I put the three checks in SetUp. A small function that returns the Result would remove the repeated call, but each test would still have to assert and stream the message itself, and that is exactly where they drifted apart. A fatal failure in SetUp makes GoogleTest skip the test body, so both bodies can dereference m_opened and m_made safely. That matters because reading the value of a Result that holds an error ends the program. Keeping the opened file as a Result member also avoids moving it into an optional.

The members are initialised in the order of their declaration, so m_jpeg has to come first and m_bytes before m_opened. fromBytes now runs before the check on empty bytes, which is fine: it reports bad input as an Error, and the second test already relies on that. In SetUp the check on m_made comes first, because its message explains why the bytes would be empty. m_opened must not be const, since temperatures() and temperatureOf() are non-const members.

The suite and test names stay as they are, so existing filters still match. GoogleTest requires every test of a suite to use the same fixture class, so both tests become TEST_F. It still has to be checked that no other file in the same test binary declares a suite called SampleFile, though that is probably not the case. The first test now also depends on sampleFile succeeding, which costs one more construction of the sample. No new test is needed, because the existing assertions all remain and already pin down the behaviour.

@@ -55,15 +55,28 @@
   EXPECT_LE(coldest, 6.0f);
 }
 
+// The sample behind the smallest picture: as made, as encoded and as opened
+// again. A test body runs only when all three succeeded.
+class SampleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_made.ok()) << m_made.error().message;
+    ASSERT_FALSE(m_bytes.empty());
+    ASSERT_TRUE(m_opened.ok()) << m_opened.error().message;
+  }
+
+  // Each is made from those above it.
+  const std::vector<uint8_t> m_jpeg = minimalJpeg();
+  const irtemp::Result<irtemp::NewRadiometricFile> m_made = sampleFile(m_jpeg);
+  const std::vector<uint8_t> m_bytes = buildSampleFile(m_jpeg);
+  irtemp::Result<irtemp::RadiometricFile> m_opened = irtemp::RadiometricFile::fromBytes(m_bytes);
+};
+
 // Opening the sample file and measuring every pixel gives the scene back, to
 // within what one AD unit is worth at that pixel.
-TEST(SampleFile, MeasuringTheFileGivesTheSceneBack) {
-  const std::vector<uint8_t> bytes = buildSampleFile(minimalJpeg());
-  ASSERT_FALSE(bytes.empty());
-  irtemp::Result<irtemp::RadiometricFile> opened = irtemp::RadiometricFile::fromBytes(bytes);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  irtemp::RadiometricFile& file = *opened;
-  EXPECT_EQ(file.jpeg(), minimalJpeg());
+TEST_F(SampleFile, MeasuringTheFileGivesTheSceneBack) {
+  irtemp::RadiometricFile& file = *m_opened;
+  EXPECT_EQ(file.jpeg(), m_jpeg);
   EXPECT_EQ(file.layout().fileType, 1);
   const irtemp::Parameters p = file.storedParameters();
   EXPECT_EQ(p.emissivity, 0.95f);
@@ -95,16 +108,12 @@
 
 // The written file is the encoding of sampleFile: the frame's AD values are
 // those of the scene, and the picture is the one given.
-TEST(SampleFile, TheFileHoldsTheSceneFrameBehindThePicture) {
-  const irtemp::Result<irtemp::NewRadiometricFile> made = sampleFile(minimalJpeg());
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  ASSERT_EQ(made->frames.size(), 1u);
-  ASSERT_EQ(made->frames[0].ad.size(), irtemp::FRAME_PIXELS);
-  irtemp::Result<irtemp::RadiometricFile> opened = irtemp::RadiometricFile::fromBytes(buildSampleFile(minimalJpeg()));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened->adFrame(), made->frames[0].ad);
+TEST_F(SampleFile, TheFileHoldsTheSceneFrameBehindThePicture) {
+  ASSERT_EQ(m_made->frames.size(), 1u);
+  ASSERT_EQ(m_made->frames[0].ad.size(), irtemp::FRAME_PIXELS);
+  EXPECT_EQ(m_opened->adFrame(), m_made->frames[0].ad);
   // No pixel is left at 0: every scene temperature lies on the curve.
-  EXPECT_EQ(std::count(made->frames[0].ad.begin(), made->frames[0].ad.end(), 0), 0);
+  EXPECT_EQ(std::count(m_made->frames[0].ad.begin(), m_made->frames[0].ad.end(), 0), 0);
 }
 
 }  // namespace
